A host process that runs without standard input, output or error, as many daemons do, can be handed its pipes on descriptors 0, 1 or 2. Anything in that process that then prints to standard output can put stray bytes into a pipe that carries frames, and redirecting a standard stream can silently replace a pipe end. Please keep both ends of every host pipe off those three descriptors, whichever of them are free when the handles are taken. Once the call returns, successful or not, it must leave no extra descriptor open, and the status codes must stay as they are.

A process that has closed its standard streams leaves descriptors 0, 1 and 2 free, and the operating system gives the lowest free numbers to whatever opens next. In such a process, taking the host handles may well be what opens next. host_pipe_create takes whatever pair platform::pipe_create returns, sorts it into a runtime end and a host end according to runtime_reads, and returns ok. It never looks at the numbers, so a standard descriptor passes as an ordinary one.

This matters because 0, 1 and 2 have a meaning for the rest of the process. A library that prints to standard output writes to descriptor 1 without asking who owns it. If descriptor 1 is the write end of the request pipe, that text lands between frames, and its first eight bytes are read as a length. The opposite accident is a late dup2 onto descriptor 1, which replaces the pipe end while the host still believes it holds it.

Take a process with 0, 1 and 2 closed and everything from 3 upwards free, which opens its handles without the optional pipes. I assume pipe_create puts the read end on the lower number, as pipe calls normally do. Today the request pipe becomes 0 and 1, so the host gets request_write_fd 1. The control pipe becomes 2 and 3, so the runtime reads control frames from the descriptor that everyone else uses for error output.

A pipe made on these numbers cannot simply be closed and made again, because the system would hand back the same numbers. The unwanted pipe has to stay open while the next one is made. I therefore keep such pipes aside in a small class, ParkedPipes, whose destructor closes them all. The new helper pipe_create_clear loops: it makes a pipe, accepts it if both ends are at least kFirstPipeDescriptor, which is 3, and otherwise parks it and tries again.

The loop is short by construction. A parked pipe has at least one end on 0, 1 or 2, and that number stays taken while the pipe is parked. Three parked pipes therefore cover all three numbers, and the fourth try at the latest comes out clear. That is also why ParkedPipes has exactly kFirstPipeDescriptor places. If other code in the process closes a parked descriptor in the meantime, park can find no place left. The helper then closes the pipe in its hands and returns io, so it cannot spin.

The more direct tool would be a duplicate with a lower bound, fcntl with F_DUPFD_CLOEXEC, which moves an end to 3 or above in one call. The platform layer declares nothing like it, though, and system calls for pipes belong in that layer, not here. Making further pipes needs only pipe_create and fd_close, which this code already calls. It costs a few extra system calls, and only in a process that has a standard descriptor free.

Another option is to open the null device on the free numbers and leave it there. That would protect more than the host pipes, but it changes the process's standard streams on the host's behalf, and a library should not decide that. It would also leave descriptors open that nobody asked for and nobody would close. I prefer to hand the numbers back when the call ends, so that the host finds its standard descriptors just as free as before.

The scope of the parking matters within one open. If each pipe had its own ParkedPipes, every pipe of the attempt would step over the same low numbers again. I therefore declare one ParkedPipes in host_handles_open, before the loop, and pass it through make_pipe. The first pipe pays for the stepping over, and the later ones find the low numbers still taken. host_pipe_create makes a single pipe, so it keeps a local ParkedPipes and otherwise delegates to the same helper.

With the same starting point as before, the first try gives 0 and 1 and is parked, and the second gives 2 and 3 and is parked as well. The third gives 4 and 5, which become the request pipe, so the host now gets request_write_fd 5. The control pipe follows on 6 and 7 without another detour. When the call returns, 0, 1, 2 and 3 are closed again.

A mixed pair needs the same care. Suppose only standard input is closed, so 0 is free, 1 and 2 are in use, and 3 is the next free number. The present code accepts 0 and 3, and the runtime reads requests from descriptor 0. The new check looks at both ends, so this pair is parked whole even though 3 would have been fine, and the next pair is 4 and 5. Keeping only the good end is pointless, because a pipe needs both.

Failure handling keeps its shape. pipe_create_clear sets both outputs to -1 before anything else, as host_pipe_create does now, and any failure to make a pipe still comes back as io. In host_handles_open the failing branch still calls made.close_all() and returns io, and the parked pipes go with the destructor on that path as on the others. The helper never passes a parked pipe out, so MadePipes and ParkedPipes never own the same descriptor and nothing is closed twice.

There is one cost to accept. While the pipes are being made, up to three parked pipes hold up to six descriptors, so a process with a standard descriptor free and a very tight descriptor limit can now get io where the handles would just have fitted. That is a clean failure and may be retried, whereas a pipe on standard output fails later and confusingly. A process with all three standard descriptors in use never parks anything and makes the same pipe_create calls as today.

The rest of make_pipe stays as it is: the runtime's write ends are still switched to non-blocking after the pipe exists, and the host's ends stay blocking. The numbers the host receives may differ from today's when a standard descriptor is free, but no caller can rightly depend on particular values. lifecycle.cpp simply passes the host's record to host_handles_open and returns its status, so it needs no change.

A test should save and close 0, 1 and 2, open the handles with both optional pipes, and restore the three descriptors before it reports anything, since its own output needs them. It should pin down that every host end and every runtime end is at least 3, and that 0, 1 and 2 are closed again right after the open. A second case with only descriptor 0 closed covers the mixed pair. A third should call host_pipe_create directly in both directions, because it has its own ParkedPipes.

@@ -27,6 +27,8 @@
 constexpr uint64_t kHostHandlesMonitorSize = 32;
 constexpr uint64_t kHostHandlesDeliveredSize = 36;
 constexpr unsigned char kWakeByte = 0x01;
+// Below it are the process's standard input, output and error (0, 1, 2).
+constexpr int32_t kFirstPipeDescriptor = 3;
 
 struct RegistrationList {
   Mutex mutex;  // also guards every next link; taken by consume to clear pending
@@ -86,6 +88,64 @@
   }
 }
 
+// Pipes that came with an end on a standard descriptor, because the process
+// runs without that stream. No host pipe may sit there: whatever prints to
+// or redirects the stream would reach into the frames. They are held open,
+// so that their numbers stay taken while the wanted pipes are made, and are
+// closed all together at the end.
+class ParkedPipes {
+ public:
+  ParkedPipes() = default;
+  ParkedPipes(const ParkedPipes&) = delete;
+  ParkedPipes& operator=(const ParkedPipes&) = delete;
+  ~ParkedPipes() {
+    for (size_t i = 0; i < count_; ++i) {
+      platform::fd_close(read_ends_[i]);
+      platform::fd_close(write_ends_[i]);
+    }
+  }
+
+  // Takes both ends over; false when no place is left (they then stay the
+  // caller's).
+  bool park(int32_t read_end, int32_t write_end) noexcept {
+    if (count_ == std::size(read_ends_)) return false;
+    read_ends_[count_] = read_end;
+    write_ends_[count_] = write_end;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // One place per standard descriptor: each parked pipe holds at least one.
+  int32_t read_ends_[kFirstPipeDescriptor] = {};
+  int32_t write_ends_[kFirstPipeDescriptor] = {};
+  size_t count_ = 0;
+};
+
+// host_pipe_create, with the pipes it has to step over left in `parked`.
+// Each of those keeps a standard descriptor taken, so the fourth try at the
+// latest is clear of them; running out of places means that other code
+// closed a parked descriptor meanwhile.
+Status pipe_create_clear(ParkedPipes* parked, int32_t* runtime_end, int32_t* host_end, bool runtime_reads) noexcept {
+  *runtime_end = -1;
+  *host_end = -1;
+  for (;;) {
+    int32_t r = -1;
+    int32_t w = -1;
+    if (platform::pipe_create(&r, &w) != Status::ok) return Status::io;
+    if (r >= kFirstPipeDescriptor && w >= kFirstPipeDescriptor) {
+      *runtime_end = runtime_reads ? r : w;
+      *host_end = runtime_reads ? w : r;
+      return Status::ok;
+    }
+    if (!parked->park(r, w)) {
+      platform::fd_close(r);
+      platform::fd_close(w);
+      return Status::io;
+    }
+  }
+}
+
 // The pipes an open makes, in the order it makes them: where the set keeps
 // the runtime's end, where the host's end is written back, which end the
 // runtime keeps, and when the pipe is made.
@@ -135,8 +195,8 @@
 // doorbell must never stall a runtime thread (a full monitor pipe gives
 // would_block). Each end is its own file description: the host's ends stay
 // blocking.
-Status make_pipe(const HostPipeSpec& spec, int32_t* runtime_end, int32_t* host_end) noexcept {
-  if (host_pipe_create(runtime_end, host_end, spec.runtime_reads) != Status::ok) return Status::io;
+Status make_pipe(const HostPipeSpec& spec, ParkedPipes* parked, int32_t* runtime_end, int32_t* host_end) noexcept {
+  if (pipe_create_clear(parked, runtime_end, host_end, spec.runtime_reads) != Status::ok) return Status::io;
   if (!spec.runtime_reads && platform::fd_set_nonblocking(*runtime_end) != Status::ok) return Status::io;
   return Status::ok;
 }
@@ -144,15 +204,8 @@
 }  // namespace
 
 Status host_pipe_create(int32_t* runtime_end, int32_t* host_end, bool runtime_reads) noexcept {
-  int32_t r = -1;
-  int32_t w = -1;
-  *runtime_end = -1;
-  *host_end = -1;
-  const Status s = platform::pipe_create(&r, &w);
-  if (s != Status::ok) return Status::io;
-  *runtime_end = runtime_reads ? r : w;
-  *host_end = runtime_reads ? w : r;
-  return Status::ok;
+  ParkedPipes parked;  // closed on return, whatever the result
+  return pipe_create_clear(&parked, runtime_end, host_end, runtime_reads);
 }
 
 void fd_close_reset(std::atomic<int32_t>* fd) noexcept {
@@ -179,6 +232,9 @@
   if (want_delivered && eff < kHostHandlesDeliveredSize) return Status::invalid_arg;
   if (set->opened != 0) return Status::bad_state;
 
+  // One for the whole attempt: the standard descriptors are stepped over
+  // once, not again for each pipe.
+  ParkedPipes parked;
   MadePipes made;
   for (size_t i = 0; i < kHostPipeSpecCount; ++i) {
     const HostPipeSpec& spec = kHostPipeSpecs[i];
@@ -186,7 +242,7 @@
         (spec.wanted == PipeWanted::monitor && !want_monitor)) {
       continue;
     }
-    if (make_pipe(spec, &made.runtime_ends[i], &made.host_ends[i]) != Status::ok) {
+    if (make_pipe(spec, &parked, &made.runtime_ends[i], &made.host_ends[i]) != Status::ok) {
       made.close_all();
       return Status::io;
     }
